The text file tests read the long generated content back through Read alone, in pieces of chosen sizes. ReadLine never sees that content, so a line end lost or doubled where a small buffer cuts it could go unnoticed. For LF, CR, CR LF and mixed files, check that reading line by line gives back the content written, with the default buffer and with buffers of a few bytes.

ReadAs makes a file object, optionally shrinks its buffer, and passes it to ReadIn, which loops on Read until the end. ReadLine has a different contract: it returns 1 for a whole line without its ending, -1 for a piece, and 0 at the end with nothing read. A piece is either the last line without an ending or a line that reached the buffer size. Because ReadLine finds the line end itself, a correct Read says little about it, and the fixture has no helper that reads a whole file this way.

The property I want is simple: if I put an LF back after each result of 1 and append the text of each -1 as it is, the joined string must equal the content. This holds wherever the buffer cuts a line, so I don't need to list the expected pieces for each buffer size. A table of results and texts is fine for short files, but for Lines() it would repeat the cutting logic of ReadLine inside the test. It would also fix whether a line of exactly the buffer size comes back as one result or as a piece followed by an empty line, and callers shouldn't depend on that.

Take "abc\r\n" on disk, type kCRLF and a buffer of 2 bytes. Today ReadAs gives "abc\n" through Read, and ReadLine is not called. With ReadLinesAs, the first call should give -1 with "ab" and the second 1 with "c", which join to "abc\n". In that second call the CR ends one fill and the LF starts the next. If ReadLine took that LF for another line end, the joined text would be "abc\n\n" and the comparison would fail. With the text "tail" and no line end, the same buffer gives -1 with "ta", -1 with "il", then 0, so no LF is invented at the end.

The loop stops on 0 or as soon as the Error is set, because a failing read should be reported and not retried. Close gets the same Error, so a failure there also reaches the test. The file is written once per type with the default buffer, and only the reading side varies. A mismatch then points at ReadLine, since the writing is the same for each buffer size. The sizes 1, 2, 3 and 5 are shorter than most generated lines, so they should produce many pieces and move the line ends across the fills. Size 0 keeps the buffer as made, as it does in ReadAs.

I leave gzip text out of this check. It adds a decompression layer below the buffer, and a failure there would make it harder to tell which part is wrong. The test should pin down the joined content for each of the four line endings, and that no error is set after writing or reading. SCOPED_TRACE names the type and buffer, because the compared strings are long and don't identify the failing combination.

@@ -87,6 +87,23 @@
     auto f = File(rel, type);
     if (bufsize) f->SetBufferSize(static_cast<size_t>(bufsize));
     return ReadIn(f.get(), piece, e);
+  }
+  // Reads the file with ReadLine and puts the LF back after each whole
+  // line; a piece of a line adds its text alone.
+  std::string ReadLinesAs(const std::string& rel, int type, int bufsize, Error* e) {
+    auto f = File(rel, type);
+    if (bufsize) f->SetBufferSize(static_cast<size_t>(bufsize));
+    f->Open(FOM_READ, e);
+    std::string out;
+    while (!e->Test()) {
+      StrBuf line;
+      int result = f->ReadLine(&line, e);
+      if (result == 0) break;
+      out.append(line.Text(), static_cast<size_t>(line.Length()));
+      if (result == 1) out += '\n';
+    }
+    f->Close(e);
+    return out;
   }
 };
 
@@ -200,6 +217,22 @@
     EXPECT_EQ(f->ReadLine(&line, &e), 0) << c.disk.substr(0, 20);
     EXPECT_EQ(line.Length(), 0);
     f->Close(&e);
+  }
+}
+
+TEST_F(TextFile, LinesReadOneByOneAddUpToTheContent) {
+  // Small buffers cut lines into pieces and part the CR of an end from its
+  // LF; joined again, the lines are the content whatever the cuts.
+  const std::string content = Lines();
+  for (int type : {kLF, kCR, kCRLF, kLFCRLF}) {
+    Error e;
+    WriteAs("t", type, content, 4096, 0, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    for (int bufsize : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " buffer " + std::to_string(bufsize));
+      EXPECT_EQ(ReadLinesAs("t", type, bufsize, &e), content);
+      ASSERT_FALSE(e.Test()) << Fmt(e);
+    }
   }
 }
 
